The reading and sharing tests say too little about the answer file. Another reader holds only the task file open while the checker runs, and the test with many simultaneous checkers gives all of them the same correct answer. A checker that refused an answer open in another reader, or that accepted a wrong answer under load, could go unnoticed. Please cover an answer held by another reader, alone and together with the task file, and have correct and wrong answers judged side by side. A failure should say which answer was judged and whether the run timed out.

The existing test for another reader writes a task file and an answer file, opens only the task through FileHeldElsewhere with Holder::Reader, and expects "Korras\r\n" with exit status 0. The answer is never held in that test. The checker opens two files, though, and a judging system may well have the contestant's output open for reading while the checker runs. If the checker opened the answer with stricter sharing than the task, this test would still pass.

The concurrent test has a different gap. It starts 8 threads with 10 runs each, and every run is RunChecker({task, answer}) with the same correct answer. Any output other than "Korras\r\n", or any status other than 0, counts as a failure. That catches runs that are refused or that crash, but since the only expected verdict is acceptance, it cannot catch a run that accepts when it should not.

For the held answer I add a separate test instead of widening the existing one, because the existing name speaks of the task file and its case should stay as it is. The new test first holds the answer alone and runs the checker, then also holds the task and runs it again. The order matters: the first run isolates the answer, so a failure there points at the answer, while a failure only in the second run points at the combination. Both holders are const locals of the test, so the answer is still held during the second run.

I expect both runs to give "Korras\r\n" and 0. The concurrent test already has several checkers reading one answer file at the same time, so shared reading of the answer is established behaviour, and the new test pins it down without depending on timing. Each holder is followed by an ASSERT_TRUE on held(), as in the existing test, so a platform that failed to open the file cannot produce an empty pass.

For mixed verdicts I need a wrong answer and its expected result. The correct answer to this task is "1\n", so I write "2\n" to a second file. I could spell out the wrong-answer text through WrongAnswerLine, but that would tie this test to number formatting, which is not its subject. Instead the test runs the checker once on the wrong answer with no other checker beside it and keeps that outcome as the reference. The property I want is exactly that: company does not change the verdict. The reference run must not have timed out, and its output must differ from "Korras\r\n", otherwise the comparison would prove nothing.

The existing load on the correct answer should not shrink. Converting some of the 8 checkers to the wrong answer would leave fewer of them sharing the correct one, so I raise kCheckers to 12 and give the wrong answer to each checker whose index leaves remainder 2 when divided by 3. Those are checkers 2, 5, 8 and 11. The other 8 still make 80 runs with the original expectation, and the 4 new ones add 40 runs. With the single reference run, the test starts 121 processes instead of 80, which seems an acceptable cost.

Suppose that under load the checker answered "Korras\r\n" with status 0 to a wrong answer. Today that situation never arises, because no thread submits one, and the failure counts stay at zero. With the new expectations, checker 2 compares that output with the output of the lone run, finds a difference, and increments failures[2]. Checker 0 still compares against "Korras\r\n" and 0, as it does now.

The failure message needs to keep up. It currently gives the checker's index, exit status, output and errors, so a reader would have to work out from the index which answer was used. I add that in words. I also add the timedOut flag from CheckerOutcome, since a run killed after a minute otherwise appears only as a signal status. If checker 2 is killed by signal 9, the message begins "checker 2 (wrong answer): exit status 137 (timed out)".

The threads only read the reference outcome and the file paths, and each one writes only to its own elements of failures and failed, so no locking is needed. The header comment names only the task file, so I reword it to cover both files. The writer case probably holds each of the two files in turn already, which I still have to check against the new wording.

@@ -1,4 +1,5 @@
-// Checkers that read one task file side by side, and a task file that a writer still holds.
+// Checkers that read the same task and answer files side by side, and either of these files while
+// a writer still holds it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+// The answer is held alone first, and then together with the task file.
+TEST(ReadingSharingTest, AnotherReaderOfTheAnswerDoesNotStopTheRun) {
+  ScratchDirectory directory;
+  const std::string task = directory.Write("task.txt", kUnitCircleTask);
+  const std::string answer = directory.Write("answer.txt", "1\n");
+  const FileHeldElsewhere answerReader(answer, FileHeldElsewhere::Holder::Reader);
+  ASSERT_TRUE(answerReader.held());
+  const CheckerOutcome answerHeld = RunChecker({task, answer});
+  EXPECT_EQ(answerHeld.standardOutput, "Korras\r\n");
+  EXPECT_EQ(answerHeld.exitStatus, 0);
+  const FileHeldElsewhere taskReader(task, FileHeldElsewhere::Holder::Reader);
+  ASSERT_TRUE(taskReader.held());
+  const CheckerOutcome outcome = RunChecker({task, answer});
+  EXPECT_EQ(outcome.standardOutput, "Korras\r\n");
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
 // A writer keeps the checker out even when it lets others read and write: so a judge that has
 // not yet closed the contestant's output gets 5, never a verdict on half of it.
 TEST(ReadingSharingTest, AFileHeldByAWriterEndsTheRunWith5) {
@@ -46,15 +64,26 @@
   ScratchDirectory directory;
   const std::string task = directory.Write("task.txt", kUnitCircleTask);
   const std::string answer = directory.Write("answer.txt", "1\n");
-  constexpr int kCheckers = 8, kRunsEach = 10;
+  const std::string wrongAnswer = directory.Write("wrong.txt", "2\n");
+  // What the checker says of the wrong answer when no other checker runs beside it.
+  const CheckerOutcome wrongAlone = RunChecker({task, wrongAnswer});
+  ASSERT_FALSE(wrongAlone.timedOut);
+  ASSERT_NE(wrongAlone.standardOutput, "Korras\r\n");
+  // Every third checker is given the wrong answer; the other eight share the right one.
+  constexpr int kCheckers = 12, kRunsEach = 10;
+  const auto givenWrongAnswer = [](int checker) { return checker % 3 == 2; };
   std::vector<int> failures(kCheckers, 0);
   std::vector<CheckerOutcome> failed(kCheckers);  // the last failed run of each checker
   std::vector<std::thread> checkers;
   for (int i = 0; i < kCheckers; ++i) {
     checkers.emplace_back([&, i] {
+      const bool wrong = givenWrongAnswer(i);
+      const std::string submitted = wrong ? wrongAnswer : answer;
+      const std::string expectedOutput = wrong ? wrongAlone.standardOutput : "Korras\r\n";
+      const int expectedStatus = wrong ? wrongAlone.exitStatus : 0;
       for (int run = 0; run < kRunsEach; ++run) {
-        const CheckerOutcome outcome = RunChecker({task, answer});
-        if (outcome.standardOutput != "Korras\r\n" || outcome.exitStatus != 0) {
+        const CheckerOutcome outcome = RunChecker({task, submitted});
+        if (outcome.standardOutput != expectedOutput || outcome.exitStatus != expectedStatus) {
           ++failures[i];
           failed[i] = outcome;
         }
@@ -65,7 +94,10 @@
   EXPECT_EQ(failures, std::vector<int>(kCheckers, 0));
   for (int i = 0; i < kCheckers; ++i) {
     if (failures[i] != 0) {
-      ADD_FAILURE() << "checker " << i << ": exit status " << failed[i].exitStatus << ", output \""
+      ADD_FAILURE() << "checker " << i
+                    << (givenWrongAnswer(i) ? " (wrong answer)" : " (right answer)")
+                    << ": exit status " << failed[i].exitStatus
+                    << (failed[i].timedOut ? " (timed out)" : "") << ", output \""
                     << failed[i].standardOutput << "\", errors \"" << failed[i].standardError
                     << "\"";
     }
